When a compressed bitmap stream decodes to more bytes than expected, the error gives only the length reached at the packet or word that crosses the limit. That reads like the length of the stream, but it is not, so it misleads anyone comparing a damaged header with its data. The error should state the length the whole compressed stream decodes to. A packet stream that is too long and also ends inside a packet has no such length, so it should be reported as ending inside a packet. Streams of the right length must decode as before.

The message built by lengthMismatch says that compressed data decode to one number of bytes instead of another. For a stream that is too short, the first number is honest, because the decoder has consumed everything by the time it compares out.size() with expectedSize. For a stream that is too long, it is not. Both decoders return as soon as the next packet or word would pass expectedSize, and they report the size reached at that point. Whatever follows in the stream is never counted.

A byte stream of three packets 0x7F 0x00 shows the problem. Each control byte 0x7F repeats one unit 128 times, so the whole stream decodes to 384 bytes. With an expectedSize of 100, the present loop stops at the first packet and says 128 instead of 100. With an expectedSize of 200, it stops at the second packet and says 256 instead of 200. The same stream gets two different lengths, and neither is its own. The message should say 384 in both cases.

The number matters because it is the main clue to what is damaged. If the true length equals the buffer size of a plausible width and height, the header is probably wrong and the data are probably fine. A number that depends on where the limit fell cannot support that comparison.

The early return exists for a good reason, which its comment gives: a damaged stream must not grow the output past the expected size. I therefore cannot simply let the loop run on and compare at the end. The length has to be found without producing output, and that is possible because a control byte alone determines how many units come out and how many data bytes to skip.

One option is to keep the single loop and switch it to counting once the limit is crossed. That would leave one loop with two modes, and the buffer already filled up to that point would be thrown away. I prefer to measure first and expand second. The measuring pass walks the packets, adds up the lengths and detects truncation. The expanding pass then runs only on a stream already known to be well formed and of the right length, so it needs no checks of its own.

Both passes must read a control byte in the same way, or the guarantee is worthless. I move that interpretation into one small function, packetOf, which returns whether the packet repeats, how many units it yields and how many data bytes it holds. The measuring and expanding loops both call it. The 12-bit format gets the same treatment on a smaller scale: the run length sits in the top four bits of the word, which are the top four bits of its second byte, so twelveBitRun takes that byte and serves both loops.

Measuring first also settles the reservation. At present reservation caps the claimed size by what the stream could yield at most, because a header may claim anything. Once the measured length equals expectedSize, the stream itself vouches for the claim, and reserving expectedSize is exact. The helper, the kLongestRun constant and the algorithm include that served std::min then have no purpose, so they go. A refused compressed stream no longer allocates an output buffer.

One error changes its kind. Take the byte stream 0x7F 0x00 0x05 with an expectedSize of 100. Today the first packet triggers the length error with 128, and the decoder never reaches the trailing control byte. Under the new order, the measuring pass finds that control 0x05 needs one data byte and none is left, so the reason becomes that the compressed data end inside a packet. I think this is right: a stream cut off in a packet has no whole length to state. The 12-bit decoder already works in this order, since it rejects an odd stream size before it looks at any length.

The 12-bit case with valid words behaves like the packet case. Three words of 0xF000, stored as 0x00 0xF0, yield 16 pairs each, which is 32 bytes per word and 96 in all. With an expectedSize of 32, the present loop accepts the first word and reports 64 at the second. The new code reports 96.

The measured length now covers the whole stream rather than stopping near expectedSize, so I keep it in std::uint64_t instead of std::size_t. Where std::size_t has 32 bits, a long stream of maximal runs could otherwise wrap the sum and make the comparison meaningless. lengthMismatch takes the wider type for its first argument. An empty stream measures as zero, so it still gives an empty buffer for an expectedSize of zero and a length error for anything else.

The cost is a second walk over the stream. For packets that is one step per control byte, and for 12-bit data one step per word, which should be small beside writing the pixels. An overlong stream is now read to its end rather than abandoned early, but that work is bounded by the size of the stream. Good streams produce the same bytes, because the expanding loops write the units in the same order and putUnit is untouched.

The program already calls decompress from its bitmap reader and from its tests, and the signature stays the same for them. A test should pin the full reason for an overlong stream of several packets at two different expected sizes, the matching 12-bit case, and the stream that is both too long and cut off. An overlong stream of one packet should keep its present text. I still have to check whether an existing test fixes the partial length for a longer stream, though that is probably not the case.

@@ -2,11 +2,12 @@
  * Expands run-length streams back into raw bitmap buffers of a known size, refusing any stream
  * that ends inside a packet or would decode to another length. decompress picks the unit sizes for
  * each type: byte, 16 and 24-bit streams store whole units, 32-bit without alpha stores three
- * bytes and pads each pixel with 0xFF, and 12-bit streams use their own two-byte words.
+ * bytes and pads each pixel with 0xFF, and 12-bit streams use their own two-byte words. Compressed
+ * streams are measured to their end before any output is written, so a refusal for the wrong length
+ * names the length of the whole stream.
  */
 #include "tools/bmconv/core/compression.h"
 
-#include <algorithm>
 #include <string>
 
 namespace bmconv {
@@ -17,28 +18,53 @@
 using platform::Expected;
 
 constexpr std::uint8_t kUnstoredByte = 0xFF;  // the fourth byte of a 32-bit pixel that type 5 does not store
-constexpr std::size_t kLongestRun = 128;
-
-// Room for the output, but no more than the stream can fill: a damaged header may claim any size.
-std::size_t reservation(std::size_t streamSize, std::size_t unitsPerByte, std::size_t expectedSize) {
-    // Example: a 10-byte byte stream can give at most 10 * 128 bytes, so a header claiming more
-    // reserves only 1280.
-    return std::min(expectedSize, streamSize * unitsPerByte);
-}
 
 Error failure(std::string reason) { return {{}, std::move(reason)}; }
 
-Error lengthMismatch(std::size_t decoded, std::size_t expected) {
+Error lengthMismatch(std::uint64_t decoded, std::size_t expected) {
     return failure("compressed data decode to " + std::to_string(decoded) + " bytes instead of " +
                    std::to_string(expected));
 }
 
-// Control byte c: 0..127 repeats the next unit c + 1 times, 128..255 copies 256 - c units. A unit of
-// `stored` bytes becomes `expanded` bytes of output.
+struct Packet {
+    bool repeat;            // one stored unit written `units` times, rather than `units` stored units
+    std::size_t units;      // units of output
+    std::size_t dataBytes;  // bytes of the stream after the control byte
+};
+
+// Control byte c: 0..127 repeats the next unit c + 1 times, 128..255 copies 256 - c units.
+Packet packetOf(std::uint8_t control, std::size_t stored) {
+    const bool repeat = control < 128;
+    // Example: control 3 repeats one unit 4 times and reads one unit of data; control 253
+    // copies 3 units, reading 3 * stored bytes.
+    const std::size_t units = repeat ? control + 1u : 256u - control;
+    return {repeat, units, repeat ? stored : units * stored};
+}
+
+// The length the whole stream decodes to. Counted in 64 bits, since nothing limits it to the
+// expected size.
+Expected<std::uint64_t> measurePackets(std::span<const std::uint8_t> stream, std::size_t stored,
+                                       std::size_t expanded) {
+    std::uint64_t decoded = 0;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const Packet packet = packetOf(stream[at++], stored);
+        if (stream.size() - at < packet.dataBytes) return failure("compressed data end inside a packet");
+        decoded += packet.units * expanded;
+        at += packet.dataBytes;
+    }
+    return decoded;
+}
+
+// A unit of `stored` bytes becomes `expanded` bytes of output.
 Expected<Bytes> decodePackets(std::span<const std::uint8_t> stream, std::size_t stored, std::size_t expanded,
                               std::size_t expectedSize) {
+    // Checked before anything is reserved or written: a damaged header may claim any size.
+    const Expected<std::uint64_t> decoded = measurePackets(stream, stored, expanded);
+    if (!decoded) return decoded.error();
+    if (*decoded != expectedSize) return lengthMismatch(*decoded, expectedSize);
     Bytes out;
-    out.reserve(reservation(stream.size(), kLongestRun * expanded, expectedSize));
+    out.reserve(expectedSize);
     auto putUnit = [&](std::size_t at) {
         out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                    stream.begin() + static_cast<std::ptrdiff_t>(at + stored));
@@ -48,39 +74,33 @@
     };
     std::size_t at = 0;
     while (at < stream.size()) {
-        const std::uint8_t control = stream[at++];
-        const bool repeat = control < 128;
-        // Example: control 3 repeats one unit 4 times and reads one unit of data; control 253
-        // copies 3 units, reading 3 * stored bytes.
-        const std::size_t units = repeat ? control + 1u : 256u - control;
-        const std::size_t dataBytes = repeat ? stored : units * stored;
-        if (stream.size() - at < dataBytes) return failure("compressed data end inside a packet");
-        // Checked before writing, so a damaged stream cannot grow the output past the expected
-        // size.
-        if (out.size() + units * expanded > expectedSize) return lengthMismatch(out.size() + units * expanded, expectedSize);
-        for (std::size_t i = 0; i < units; ++i) putUnit(repeat ? at : at + i * stored);
-        at += dataBytes;
+        const Packet packet = packetOf(stream[at++], stored);
+        for (std::size_t i = 0; i < packet.units; ++i) putUnit(packet.repeat ? at : at + i * stored);
+        at += packet.dataBytes;
     }
-    if (out.size() != expectedSize) return lengthMismatch(out.size(), expectedSize);
     return out;
 }
 
+// The pixel count of a 12-bit word, from its second byte, which holds the top bits.
+std::size_t twelveBitRun(std::uint8_t highByte) { return (highByte >> 4) + 1u; }
+
 Expected<Bytes> decodeTwelveBit(std::span<const std::uint8_t> stream, std::size_t expectedSize) {
     if (stream.size() % 2 != 0) return failure("12-bit compressed data end inside a word");
+    std::uint64_t decoded = 0;
+    for (std::size_t at = 0; at < stream.size(); at += 2) decoded += 2 * twelveBitRun(stream[at + 1]);
+    if (decoded != expectedSize) return lengthMismatch(decoded, expectedSize);
     Bytes out;
-    out.reserve(reservation(stream.size(), 16, expectedSize));
+    out.reserve(expectedSize);
     for (std::size_t at = 0; at < stream.size(); at += 2) {
         // Little-endian word: top 4 bits are the count less one and the low 12 bits the value;
         // 0x3ABC gives four pairs 0xBC 0x0A.
         const auto word = static_cast<std::uint16_t>(stream[at] | stream[at + 1] << 8);
-        const std::size_t run = (word >> 12) + 1u;
-        if (out.size() + 2 * run > expectedSize) return lengthMismatch(out.size() + 2 * run, expectedSize);
+        const std::size_t run = twelveBitRun(stream[at + 1]);
         for (std::size_t i = 0; i < run; ++i) {
             out.push_back(static_cast<std::uint8_t>(word));
             out.push_back(static_cast<std::uint8_t>(word >> 8 & 0x0F));
         }
     }
-    if (out.size() != expectedSize) return lengthMismatch(out.size(), expectedSize);
     return out;
 }
 
